The event source tests leave gaps around changes made while a send is running. One comment says that the first listener removes itself, but no listener there does. Nothing checks a removal followed by an add, an add queued after a clear, or changes queued by a listener that then throws. There is also no check that the source works normally again after such a send. Please cover these cases and correct the comment. A regression in how changes are held back would otherwise go unnoticed. The event source itself and its existing checks should stay as they are.

The tests around EventSource are mostly about one promise: a change made while a send is running waits until that send ends. The usual pattern is two sends, where the first makes the changes and the second shows the result. That is the right shape, but it stops early. It shows that the held-back changes arrive once, and it says little about whether the source is back in its ordinary state afterwards.

The clearest sign of a gap is a comment in the test about changes during a send. It says that the first listener removes itself and B, and adds C. Further down, the same test calls src.RemoveListener(first) outside any send and explains that, left in, this listener would record "first" again. Both cannot be true. The listener removes B and adds C, and its own removal happens from outside.

I could make the comment true by letting that listener really remove itself. That would weaken the later part of the test, because the outside removal would then have nothing left to do, and that part exists to show that a removal outside a send works at once. I prefer to correct the comment and give self-removal its own test, so that both behaviours are pinned separately.

Self-removal deserves a test because it is the most natural change a listener makes: a one-shot handler that unregisters when it fires. If the removal were applied immediately, the list would shift under the walk and the next listener could be skipped. So the new test registers a self-removing listener in front of A. The first send must give "once" and then A, and the second must give only A.

The test about changes during a send can also say more once its second send has given A and C. Adding B again from outside and sending twice should give A, C, B and then the same again. Two sends matter here. If the old queue, which holds the removal of B, were kept and applied again, the first of them would still call B, and B would only disappear when that send ended. A single send would miss the fault.

Order within the queue is the next gap. The toggler test ends with A registered and a second send that gives A, which covers an add that comes last. It does not show what happens to the position of a listener that leaves and returns. Since an add puts a new listener at the end, removing A and adding it again should move it behind B. With A and B registered in that order, the first send gives A, B and the next gives B, A.

The same listener can also queue an add of C followed by its removal, which should leave no trace. This is the opposite ending to the toggler's, so a bug that applied all removals before all additions would show up as an extra C. In the toggler test itself, the r.calls.clear() after the first send silently discards whatever was recorded. Expecting the list to be empty there is stricter, because A must not be called by the send during which it is added.

Clearing during a send has a rule that today's test covers by half. The listener queues an addition and then calls src.Clear(), and the test shows that the earlier addition is lost. An addition made after the Clear() in the same send is lost too, because the source drops the whole queue when a clear is pending. That is easy to get wrong in a rewrite, since applying later changes after the clear also looks reasonable. I queue a second addition that would push -2, and the existing expectation of two entries after Send(5) then catches it.

In the same place I want the listener to see that Active() is still true right after calling Clear(). The expectation of {4, 40} already shows that the send finishes with all its listeners. The Active() check adds what a caller sees in the meantime: the clear is pending, and the source does not yet report itself as empty.

What follows a clear matters as well. Today the test stops once Send(5) has added nothing, so seen is still {4, 40}. If the pending clear were never reset, every later send would wipe the list again, and this test would still pass. Adding a plain listener and sending 6 and then 7 should make seen {4, 40, 6, 7}. With a clear left pending, the 7 would be missing, because the listener would be wiped at the end of the send of 6.

The last case combines an exception with queued changes. A listener that removes itself, removes A, adds B and then throws should still have all three changes applied, because the source catches the exception, finishes the walk and settles the queue. The first send therefore gives A and one logged error. The second gives B, and the error count stays at one, which proves that the failing listener is gone.

After that send I remove B from outside and expect Active() to be false straight away. This checks that an exception does not leave the source locked, since a locked source would only queue the removal and still report a listener. I use LogCapture here for the count of "Send Event Error", and because it keeps the expected error away from any other appender. Its lifetime ends with the test, so it does not overlap with another capture.

These tests compare step by step, so Recorder needs a way to hand over its calls and start again. Calling clear() before every step is easy to forget, and a forgotten one makes the next expectation confusing. A small Take() that swaps the list out keeps the check and the reset together. I use it in the test about adding twice as well: after the only listener is removed, a send must add nothing to the earlier A, and adding the same listener again must bring exactly one A.

I leave out a send started from inside a listener. The source describes nested sends as unsupported, so a test would fix behaviour that nobody has promised. Everything I add follows from what the source does today, so the new checks should hold without any change to it. The opening comment should also say why some tests use the source a third time, because otherwise the extra sends look redundant.

@@ -2,7 +2,9 @@
  * Checks how an event source keeps its listeners and calls them. The listeners write into a local
  * list, so the tests can compare what was called and in which order. Changes made while a send is
  * running are held back until it ends, which is why several tests send twice: the first send makes
- * the changes, the second shows their effect.
+ * the changes, the second shows their effect. Some tests then go on using the source, to show that
+ * it is back to normal: later changes work at once, and nothing that was held back is applied a
+ * second time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     void A() { calls.push_back("A"); }
     void B() { calls.push_back("B"); }
     void C() { calls.push_back("C"); }
+    // Hands out the calls so far and starts over, so that each step sees only its own calls.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 }  // namespace
 
@@ -39,6 +47,12 @@
     // removal is enough to end Active(), because the repeated add was dropped.
     src.RemoveListener(VELMO_FN(&r, &Recorder::A));
     EXPECT_FALSE(src.Active());
+    // A send without listeners calls nothing, and the removed listener can be added again.
+    src.Send();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"A"}));  // still the one call from before
+    src.AddListener(VELMO_FN(&r, &Recorder::A));
+    src.Send();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"A"}));
 }
 
 TEST(EventSourceTest, ChangesDuringASendApplyAfterIt) {
@@ -47,7 +61,7 @@
     const auto a = VELMO_FN(&r, &Recorder::A);
     const auto b = VELMO_FN(&r, &Recorder::B);
     const auto c = VELMO_FN(&r, &Recorder::C);
-    // The first listener removes itself and B, and adds C.
+    // The first listener removes B and adds C.
     Delegate<void()> first([&] {
         r.calls.push_back("first");
         src.RemoveListener(b);
@@ -63,7 +77,28 @@
     // in the next send.
     src.RemoveListener(first);
     src.Send();
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"A", "C"}));
+    // B can come back for good. If the old removal were still queued, it would take B out again
+    // when the next send ends, so it needs two sends to show.
+    src.AddListener(b);
+    src.Send();
+    src.Send();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"A", "C", "B", "A", "C", "B"}));
+}
+
+TEST(EventSourceTest, ListenerRemovingItselfRunsOnce) {
+    Recorder r;
+    EventSource<> src;
+    Delegate<void()> once([&] {
+        r.calls.push_back("once");
+        src.RemoveListener(once);
+    });
+    src.AddListener(once);
+    src.AddListener(VELMO_FN(&r, &Recorder::A));
+    src.Send();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"once", "A"}));  // the next listener is not skipped
+    src.Send();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"A"}));
 }
 
 TEST(EventSourceTest, QueuedChangesKeepTheirOrder) {
@@ -80,9 +115,31 @@
     src.AddListener(toggler);
     src.Send();
     src.RemoveListener(toggler);
-    r.calls.clear();
+    EXPECT_TRUE(r.calls.empty());  // A was not called by the send that added it
     src.Send();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"A"}));
+}
+
+TEST(EventSourceTest, RemoveThenAddDuringASendMovesToTheEnd) {
+    Recorder r;
+    EventSource<> src;
+    const auto a = VELMO_FN(&r, &Recorder::A);
+    const auto c = VELMO_FN(&r, &Recorder::C);
+    // A leaves and comes back behind B. C is added and removed again, so it is never called.
+    Delegate<void()> mover([&] {
+        src.RemoveListener(a);
+        src.AddListener(a);
+        src.AddListener(c);
+        src.RemoveListener(c);
+    });
+    src.AddListener(mover);
+    src.AddListener(a);
+    src.AddListener(VELMO_FN(&r, &Recorder::B));
+    src.Send();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"A", "B"}));
+    src.RemoveListener(mover);
+    src.Send();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(EventSourceTest, ClearDuringASendWinsOverQueuedChanges) {
@@ -94,6 +151,9 @@
         // would grow past two entries.
         src.AddListener(Delegate<void(int)>([&](int) { seen.push_back(-1); }));
         src.Clear();
+        // Clear() waits for the end of the send, and also wins over what is queued after it.
+        EXPECT_TRUE(src.Active());
+        src.AddListener(Delegate<void(int)>([&](int) { seen.push_back(-2); }));
     }));
     src.AddListener(Delegate<void(int)>([&](int v) { seen.push_back(v * 10); }));
     src.Send(4);
@@ -101,6 +161,11 @@
     EXPECT_FALSE(src.Active());
     src.Send(5);
     EXPECT_EQ(seen.size(), 2u);
+    // The Clear() is used up. If it were still pending, the send of 6 would drop this listener.
+    src.AddListener(Delegate<void(int)>([&](int v) { seen.push_back(v); }));
+    src.Send(6);
+    src.Send(7);
+    EXPECT_EQ(seen, (std::vector<int>{4, 40, 6, 7}));
 }
 
 TEST(EventSourceTest, ThrowingListenerIsLoggedAndKept) {
@@ -124,6 +189,31 @@
     EXPECT_TRUE(capture.records[0].ex);
 }
 
+TEST(EventSourceTest, ChangesQueuedBeforeAThrowStillApply) {
+    velmo::test::LogCapture capture;
+    Recorder r;
+    EventSource<> src;
+    const auto a = VELMO_FN(&r, &Recorder::A);
+    const auto b = VELMO_FN(&r, &Recorder::B);
+    Delegate<void()> failing([&] {
+        src.RemoveListener(failing);
+        src.RemoveListener(a);
+        src.AddListener(b);
+        throw std::runtime_error("bad listener");
+    });
+    src.AddListener(failing);
+    src.AddListener(a);
+    src.Send();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(capture.Count("Send Event Error"), 1u);
+    src.Send();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(capture.Count("Send Event Error"), 1u);  // the failing listener is gone
+    // The exception did not leave the source locked: this removal works at once.
+    src.RemoveListener(b);
+    EXPECT_FALSE(src.Active());
+}
+
 TEST(EventSourceTest, AllArities) {
     int sum = 0;
     EventSource<int, int> two;
